The listing parser tests do more work per line than they need. The shared helpers copy lines into strings before parsing, allocate each fed listing on the heap, and copy the route after each line that gives one. The wrapped-network case is also parsed twice, the second time only for its incomplete count, and is found by its position in the table. Please make the line-feeding path in these tests lean: each table case parsed once, and no line copied just to reach the parser. All present checks must stay, and the incomplete count should be checked for every table case.

The hot path in this file is the loop that hands lines to `ListingParser::feed`. The table cases and the multi-line listings go through one of two helpers, `feed` and `read_lines`, so any waste there is paid per line or per listing. The parser itself takes a `const char*` and fills a `Route` supplied by the caller. That interface needs neither a `std::string` per line nor a heap object per listing; both come from the helpers.

The present `feed` creates a `Fed` with `std::make_unique`, collects an `Outcome` per line in a vector, and copies the whole `Route` into `last` whenever a line gives `kRoute`. A `Route` is six fixed arrays, which by the sizes in the header add up to 640 bytes. The table loop then looks only at `outcomes.back()` and never at `last`. So the table pays for a heap object, a growing vector and possibly a route copy in order to compare one enum value.

`read_lines` has a different cost. It takes a `const std::vector<std::string>&`, so a braced list of literals becomes temporary strings that are copied again into the vector, although the loop only calls `line.c_str()` on them. It also calls `feed({})` just to obtain a parser that has read the router ID line, which brings in the heap allocation as well.

The clearest waste is at the end of the table test. The case with a wrapped network followed by a complete route line is run in the loop, and then `feed(cases[6].lines)` runs it again to ask for `incomplete()`. Counting the router ID line, each run makes three parser calls, so this case takes six where three would do. The index 6 is also fragile, because inserting a case above it silently points the check at another listing.

I make `Fed` the listing under way instead of a result. Its constructor feeds the router ID line and expects `kNotRouteLine`, as the helper does today. A member `feed(const char*)` passes one line to the parser and stores the outcome. `Fed` lives on the stack, and its `Route` is the one the parser writes into, so there is no separate `last` to copy into. I considered keeping the free function and only returning `Fed` by value, but that would keep the vector of outcomes and the string-based parameter, which are the larger part of the per-line work.

Dropping `last` changes what a reader of `Fed` may rely on. Today `last` survives a refused line, whereas the shared `route` may hold whatever such a line leaves in it. The 127-character path test feeds a single route line and asserts `kRoute` before it reads the path, so it is safe with the shared `route`. I state the rule in the comment on `Fed`: the route is meaningful only when the outcome is `kRoute`.

That path test shows that the result is unaffected. Its path is 125 ones, and the line ends in " i". At present the outcome comes from `fed->outcomes.back()` and the text from `fed->last.path`; afterwards they come from the return value of `fed.feed` and from `fed.route.path`. In both versions the expected text is the 125 ones followed by ";i", which is 127 characters.

For the double parse I give `Case` an `incomplete` member that defaults to 0, and set it to 1 for the wrapped case. The loop compares it with `fed.parser.incomplete()` straight after the outcome, on the same parser. The existing check of 1 is kept, it moves next to the case it belongs to, and it gains the `c.what` label on failure. The index disappears.

This also sharpens the test, since the remaining cases now expect a count of 0. That follows from the parser's documented contract: a wrapped network is counted only when the next line is itself a route line. The case that needs a second look is the network wrapped before a blank line. A blank line is not a route line, and the case already expects `kNoAsPath`, so the wrapped network has its one outcome and must not be counted as incomplete too.

`Read` gets its own `feed` member, which records the outcome and builds the route text only for `kRoute`, with the same "network;next hop;path" form as before. `read_lines` becomes a short loop over a `std::initializer_list<const char*>`, so a braced list of literals is passed as pointers and no string is built for a line. `<vector>` already provides `std::initializer_list`, so no new include is needed. I also reserve `outcomes`, because the number of lines is known at that point.

The NUL byte test cannot pass a list of literals, because its lines come from a file. Today it stores four strings, checks the count and the fourth line, and then parses the stored strings. With `Read::feed` it can parse the `line` buffer right after `read_listing_line` fills it. I keep the latest line in one string, `last`, because the buffer's content after the final, failing read is not something the test should depend on. The count of 4 is then taken from `read.outcomes`, which has one entry per line read, and the expected text of the fourth line and the three expected routes do not change.

I do not expect a dramatic change in running time, since these listings are short, and I claim no figure for it. The gain is that the work per line is now the parser's own plus what a test actually checks. The strings in the case table stay, because several of them are assembled at run time from long runs of digits and need an owner. No expectation is loosened, and a failure in any of these tests still points at the parser or the reader, not at the helpers.

@@ -16,35 +16,25 @@
 using tovra::Outcome;
 using tovra::Route;
 
-// One fed listing: the outcome of each line in order, a copy of the route from the latest line
-// that gave kRoute, and the parser itself, so a test can still query it afterwards (incomplete(),
-// router_id()).
+// One listing under way: the outcome of the latest line, the one Route that every line is read
+// into, and the parser itself, so a test can still query it afterwards (incomplete(), router_id()).
+// A refused line may leave anything in route, so read it only when outcome is kRoute.
 struct Fed {
-    std::vector<Outcome> outcomes;
-    Route last{};
+    Outcome outcome = Outcome::kNotRouteLine;
+    Route route{};
     ListingParser parser;
-};
-
-// Feeds the router ID line, then the lines.
-std::unique_ptr<Fed> feed(const std::vector<std::string>& lines) {
-    auto fed = std::make_unique<Fed>();
-    // One Route is reused for every line, and it is copied into last only on kRoute, so whatever a
-    // refused line leaves in it never reaches last.
-    Route route{};
+
     // The router ID line comes first and must give kNotRouteLine. An empty ID stops the parser for
     // good (see ARouterIdPastItsFieldOrAnEmptyOneStopsTheListing), so each case starts from a
     // parser that holds a real ID.
-    EXPECT_EQ(fed->parser.feed("BGP table version is 1, local router ID is 10.9.9.9\n", &route),
-              Outcome::kNotRouteLine);
-    for (const std::string& line : lines) {
-        // Parser state carries over from line to line, so a multi-line case is read as one
-        // listing: the current network, a wrapped network and a refused network all affect the
-        // lines after them.
-        fed->outcomes.push_back(fed->parser.feed(line.c_str(), &route));
-        if (fed->outcomes.back() == Outcome::kRoute) fed->last = route;
-    }
-    return fed;
-}
+    Fed() {
+        EXPECT_EQ(feed("BGP table version is 1, local router ID is 10.9.9.9\n"), Outcome::kNotRouteLine);
+    }
+
+    // Parser state carries over from line to line, so a multi-line case is read as one listing: the
+    // current network, a wrapped network and a refused network all affect the lines after them.
+    Outcome feed(const char* line) { return outcome = parser.feed(line, &route); }
+};
 
 // Only the outcome of each case's last line is checked; any earlier lines set up the state that
 // the last line is read against.
@@ -56,6 +46,7 @@
         const char* what;
         std::vector<std::string> lines;
         Outcome outcome; // of the last line
+        int incomplete = 0; // wrapped networks given up in the whole case
     } cases[] = {
         {"continuation before any network",
          {"*>                  192.0.2.2                0             0 300 i"},
@@ -77,7 +68,7 @@
          Outcome::kPathTooLong},
         {"a wrapped network whose rest is another route line",
          {"*> 203.0.113.240/28", "*> 10.0.0.0/8       192.0.2.2                0             0 300 i"},
-         Outcome::kRoute},
+         Outcome::kRoute, 1},
         {"a network wrapped before a blank line", {"*> 203.0.113.240/28", ""}, Outcome::kNoAsPath},
         {"a \";\" in the path, which would split the route's line",
          {"*> 10.0.0.0/8       192.0.2.2                0             0 300;400 i"},
@@ -117,35 +108,38 @@
     // Each case gets a fresh Fed, so no state leaks between cases; the << c.what names the failing
     // case in the report.
     for (const Case& c : cases) {
-        const auto fed = feed(c.lines);
-        EXPECT_EQ(fed->outcomes.back(), c.outcome) << c.what;
-    }
-    // cases[6] is the wrapped network whose next line is a complete route line of its own. The
-    // wrapped network never gets its rest, and the parser counts it as one incomplete route.
-    EXPECT_EQ(feed(cases[6].lines)->parser.incomplete(), 1);
+        Fed fed;
+        for (const std::string& line : c.lines) fed.feed(line.c_str());
+        EXPECT_EQ(fed.outcome, c.outcome) << c.what;
+        // Only a wrapped network whose next line is a route line of its own never gets its rest
+        // and is counted as incomplete.
+        EXPECT_EQ(fed.parser.incomplete(), c.incomplete) << c.what;
+    }
 }
 
 // The routes a listing gives, as "network;next hop;path", with the
 // outcome of every line.
 struct Read {
-    // The outcome of every line, including the router ID line's absence: read_lines feeds that
-    // line itself and does not record it.
+    // The outcome of every line but the router ID line, which fed reads itself and which is not
+    // recorded.
     std::vector<Outcome> outcomes;
     // Each route is written as network;next_hop;path, where path already ends in ";" and the
     // origin letter, for example "300,400;i".
     std::vector<std::string> routes;
+    Fed fed;
+
+    // Feeds one line and keeps its route, if it gave one, in listing order.
+    void feed(const char* line) {
+        outcomes.push_back(fed.feed(line));
+        if (outcomes.back() == Outcome::kRoute)
+            routes.push_back(std::string(fed.route.network) + ";" + fed.route.next_hop + ";" + fed.route.path);
+    }
 };
-// Starts from feed({}), a parser that has read only the router ID line, then feeds every line and
-// keeps the routes in listing order.
-Read read_lines(const std::vector<std::string>& lines) {
-    const auto fed = feed({});
+// Feeds every line of a listing written out in a test; the lines are passed on without a copy.
+Read read_lines(std::initializer_list<const char*> lines) {
     Read read;
-    Route route{};
-    for (const std::string& line : lines) {
-        read.outcomes.push_back(fed->parser.feed(line.c_str(), &route));
-        if (read.outcomes.back() == Outcome::kRoute)
-            read.routes.push_back(std::string(route.network) + ";" + route.next_hop + ";" + route.path);
-    }
+    read.outcomes.reserve(lines.size());
+    for (const char* line : lines) read.feed(line);
     return read;
 }
 
@@ -237,10 +231,11 @@
 TEST(ListingParser, APathOf127CharactersStillFits) {
     // 125 characters plus " i" is exactly 127, the longest path that fits.
     const std::string path(125, '1'); // with " i": 127
-    const auto fed = feed({"*> 10.0.0.0/8       192.0.2.2                0             0 " + path + " i"});
-    ASSERT_EQ(fed->outcomes.back(), Outcome::kRoute);
+    const std::string line = "*> 10.0.0.0/8       192.0.2.2                0             0 " + path + " i";
+    Fed fed;
+    ASSERT_EQ(fed.feed(line.c_str()), Outcome::kRoute);
     // The stored path is the AS path, then ";", then the origin letter.
-    EXPECT_EQ(std::string(fed->last.path), path + ";i");
+    EXPECT_EQ(std::string(fed.route.path), path + ";i");
 }
 
 TEST(ListingParser, ARouterIdPastItsFieldOrAnEmptyOneStopsTheListing) {
@@ -282,13 +277,17 @@
                              "\0\n"s + "*> 10.3.0.0/16      192.0.2.4                0             0 300 i\n";
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
     std::rewind(file.get());
-    std::vector<std::string> lines;
+    Read read;
+    std::string last; // the latest line read
     char line[tovra::kLineSize];
-    while (tovra::read_listing_line(file.get(), line)) lines.emplace_back(line);
+    while (tovra::read_listing_line(file.get(), line)) {
+        // Parsed straight from the buffer that the reader filled.
+        read.feed(line);
+        last = line;
+    }
     // Four reads for four newline-ended lines: no NUL made a line merge with the one after it.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "*> 10.3.0.0/16      192.0.2.4                0             0 300 i\n");
-    const Read read = read_lines(lines);
+    ASSERT_EQ(read.outcomes.size(), 4u);
+    EXPECT_EQ(last, "*> 10.3.0.0/16      192.0.2.4                0             0 300 i\n");
     EXPECT_EQ(read.routes,
               (std::vector<std::string>{"10.1.0.0/16;192.0.2.2;300;i", "10.2.0.0/16;192.0.2.3;300;i",
                                         "10.3.0.0/16;192.0.2.4;300;i"}));
